For the media kinds, the edit mode checks would still pass if the full view mode caption stayed on the page, and they do not look at the link to the media file. Make them catch a leftover caption and a wrong or missing link in either mode.

After editMode(), the parameterized test looks for k.editText followed directly by "</p>" and expects not to find it. That catches a short caption, but not the one view mode uses. Take an entry whose viewText is "Text File - Click To View It Now" and whose editText is "Text File". If edit mode wrongly kept "<p align=center>Text File - Click To View It Now</p>", the search for "Text File</p>" would find nothing, because "Text File" is followed by " - Click" there. The check would pass on a wrong page.

I keep that check, since it still guards against the short form, and add a search for k.viewText itself. With the same leftover paragraph, the new search finds the text and the test fails; on a page without the caption it gives npos and passes. Searching for the bare text rather than the whole paragraph means that changed markup around the caption cannot hide it. Replacing editText with viewText in the present check would be shorter, but it would give up the short form. The comment on MediaKind has to describe both roles of the caption.

The other gap is the link. The image checks around editMode() show which icon a kind gets, but a kind could have the right icon and still link to the wrong file, or to none. I give this a test of its own, because the present one is about recognising the kind. For "notes.Txt" it expects an opening anchor whose href is appDir() followed by "Media/notes.Txt", with the case of the name kept, first in view mode and again after editMode(). Matching the whole anchor matters because view mode probably prints the description as text too, so the bare path could be found without any link.

Both additions take their values from the existing parameters, so no new field is needed and a kind added later is covered as well. The program should already behave this way: a media item is meant to keep its link and lose its caption in edit mode. I therefore expect these checks to pass without any change to the program, though that still has to be confirmed by running them for each kind.

@@ -197,8 +197,9 @@
                     tail()}));
 }
 
-// One media kind: the file name under Media, the caption expected in view mode, the text that must
-// not end a paragraph in edit mode, and the icon picture under the program folder.
+// One media kind: the file name under Media, the caption that view mode shows and edit mode must
+// not, a shorter text that must not end a paragraph in edit mode, and the icon picture under the
+// program folder.
 struct MediaKind {
     const char* file;
     const char* viewText;
@@ -218,8 +219,20 @@
     EXPECT_NE(page().find("<img border=0 src=\"" + appDir() + k.image + "\""), std::string::npos);
     editMode();
     EXPECT_EQ(page().find(k.editText + std::string("</p>")), std::string::npos);
+    // The check above misses the longer view caption, so that one is looked for by itself.
+    EXPECT_EQ(page().find(k.viewText), std::string::npos);
     EXPECT_NE(page().find("<img border=0 src=\"" + appDir() + k.image + "\" height=100"),
               std::string::npos);
+}
+
+// The link names the description's file as it is written there, in view mode and in edit mode.
+TEST_P(MediaKinds, TheLinkGoesToTheMediaFileInBothModes) {
+    const std::string media = appDir() + "Media/" + GetParam().file;
+    const std::string link = "<a href=\"" + media + "\">";
+    startWith("MK1", appDir() + "textpic.jpg", media);
+    EXPECT_NE(page().find(link), std::string::npos);
+    editMode();
+    EXPECT_NE(page().find(link), std::string::npos);
 }
 
 // Five kinds; text and document files share textpic.jpg, while each of the others has its own
